The field order of a recording header is spelled out by hand in rec_WriteHeader and rec_ParseHeader, then again in rec_FormatHeaderText, ParsePlayer and ParseMission. The 20-byte record has the same problem between rec_WriteRecord and rec_ParseRecord. Only comments warn that these must change together, so a field that is moved or resized in one of them gives recordings that read back wrongly without any error. The stored fields and their order should be stated once and used for the bytes and for the header's text lines. File bytes, text output, accepted input and public signatures must stay exactly as they are.

The layout of a recording header is currently knowledge that several functions hold separately. rec_WriteHeader places the player name at 0, the face at 16, the gender at 20, the mission name at 24, the result at 60 and the wind at 64, all as literal offsets. rec_ParseHeader reads the same six fields in sequence without offsets. The comment above rec_WriteHeader admits that a moved or resized field has to change in both, and nothing but that comment enforces it.

The text form repeats the list. rec_FormatHeaderText has one format string with the words player, face, gender, mission, result and wind, while ParsePlayer and ParseMission check the same words at fixed token positions. A header field therefore has its position in four functions. The record has a smaller version of the problem: rec_WriteRecord uses offsets 0, 4, 8, 12 and 16, and rec_ParseRecord reads five words in order.

What makes this worth fixing is how a mistake shows itself. The format has no magic and no per-field tag, so if the writer swaps face and gender and the parser does not, both functions still succeed. The recording simply comes back with the two values exchanged. Only a test that compares exact bytes or a full round trip notices.

I want one list of the fields in file order, with the different readers and writers walking that list. VisitPlayer names the three fields of the player line, VisitMission the three of the mission line, and VisitHeader calls one after the other. This works because the byte order and the text order of the header are already the same: name, face, gender, then mission, result, wind. VisitRecord does the same for the five words of a command.

The other obvious way is a table of rows with an offset, a size, a type tag and an offsetof for the member. That would replace typed member access with copies through raw offsets, plus a switch on the tag in each user. A small template that calls TextField or NumberField with the member itself keeps the types: uint32_t and int32_t choose their overload, and a text field takes its stored size from the array. The compiler then refuses a field type that a visitor does not handle.

Four visitors are enough. FieldWriter puts bytes and advances its pointer, and FieldReader wraps the ByteReader that the parse functions already use. HeaderTextWriter builds the two text lines, and HeaderTextReader consumes tokens in pairs of a word and a value. The byte visitors ignore the word, because it only matters in the text.

The record's text line stays outside the list. It has the tick before the id, and it carries the command's name and an optional "reverse", so it is not the byte order with keywords added. Forcing it into the same walk would need special cases that are worse than the present code. The comment on VisitRecord says this, so that nobody expects the line to follow the list.

Take a header with player "Rook", face 3, gender 0, mission "c1m1.bms", result 0 and wind -5. Today rec_WriteHeader zero-fills 16 bytes and copies Rook, puts 3 at 16 and 0 at 20, fills the 36-byte mission field from 24, and stores FB FF FF FF at 64. FieldWriter reaches the same places by adding 16, 4, 4, 36, 4 and 4 to its pointer, ending at 68. PutText still does the zero fill and the clipping to n - 1 characters, so the bytes behind a short name remain defined.

The text of that header must also come out the same: player "Rook" face 3 gender 0, then mission "c1m1.bms" result 0 wind -5, each line closed by a newline. HeaderTextWriter puts a blank before a field unless the text is empty or has just ended a line. It clips names with a precision of N - 1, which gives the 15 and 35 characters that the present copies allow. It prints unsigned numbers with %u and the wind with %d.

rec_FormatHeaderText takes a caller's buffer of any size, and today a single str_Format does the cutting. I build the text in a local buffer first and hand it to one str_Format at the end, so a small buffer is cut in the same way as now. The longest possible header text is 140 characters, well inside REC_TEXT_LINE, so the local buffer itself never cuts anything.

The line parsers need care with the token count. Today ParsePlayer refuses any line whose count is not 6 before it looks at the words. With the new reader, player "Rook" face 3 fails when the word gender is looked for at token 4, because Word checks the index against the count. With one number too many, all three pairs match and next is 6 while the count is 7, so Done returns false. Both lines are refused now and will be refused afterwards.

One internal detail does change: after a refused number, the header member is set to 0, where it keeps its earlier value today. ParsePlayer already documents that the header is usable only after true, because the name may be written before a later token fails. I keep that statement and widen its wording. The byte parsers still fill a local and copy it out only on success, so their promise that the output stays untouched holds.

I also add two static_asserts that tie the struct sizes to REC_HEADER_BYTES and REC_RECORD_BYTES. The header struct is 16 + 4 + 4 + 36 + 4 + 4 = 68 bytes with no padding, so the check holds today. It stops somebody from growing the struct while leaving the stored size alone. It does not prove that a new member is in the list, and the list's comment says what else belongs with a new header field.

The tools and fuzzers call the public functions directly, so signatures and return values stay as they are. A test should pin the 68 header bytes and the 20 record bytes against literal values, including a negative wind and an id with CMD_REVERSE, because a round trip alone would accept a reordered list. It should also compare the two text lines exactly, with a 15-character player name and a 35-character mission name. Header lines with a missing pair, an extra token and a quoted keyword should still be refused.

@@ -5,7 +5,8 @@
  * rec_CloseRecording. For playback, rec_OpenPlayback checks the whole file before it changes any
  * setting, then rec_PlaybackPass dispatches the commands that are due, with one record read ahead
  * in s_pending. The file statics hold one recording and one playback at a time. Files, text and
- * playback share the same write and parse functions, so the layout must change in both together.
+ * playback share the same write and parse functions, and these take the stored fields and their
+ * order from one place, VisitHeader and VisitRecord.
  */
 #include "soldiers/record.h"
 
@@ -40,6 +41,56 @@
 
 // ---- the format ----------------------------------------------------------------
 
+namespace {
+
+// The stored fields, listed once in file order. The bytes of a header, its text lines and the bytes
+// of a record are all written and read by walking these lists with a visitor, which has two members:
+//   TextField(word, member)    a text, stored in as many bytes as the member has
+//   NumberField(word, member)  a 32-bit number, uint32_t or int32_t
+// The word is the field's keyword in the text form; the visitors of the bytes ignore it. H and C are
+// const types when the visitor only takes the values. A new header field also needs its struct
+// member, its bytes in REC_HEADER_BYTES and its place in the line forms that rec_ParseText names.
+
+// The "player" line of the text form.
+template <class V, class H> void VisitPlayer(V* v, H* h)
+{
+    v->TextField("player", h->playerName);
+    v->NumberField("face", h->faceNumber);
+    v->NumberField("gender", h->gender);
+}
+
+// The "mission" line of the text form.
+template <class V, class H> void VisitMission(V* v, H* h)
+{
+    v->TextField("mission", h->missionName);
+    v->NumberField("result", h->missionResult);
+    v->NumberField("wind", h->wind);
+}
+
+template <class V, class H> void VisitHeader(V* v, H* h)
+{
+    VisitPlayer(v, h);
+    VisitMission(v, h);
+}
+
+// For the bytes only. The text line of a record has the tick before the id and carries the command's
+// name, so rec_FormatRecordText and ParseRecordLine spell it out themselves.
+template <class V, class C> void VisitRecord(V* v, C* c)
+{
+    v->NumberField("id", c->id);
+    v->NumberField("tick", c->tick);
+    v->NumberField("arg1", c->arg1);
+    v->NumberField("arg2", c->arg2);
+    v->NumberField("arg3", c->arg3);
+}
+
+// Every member is stored at its own size and neither struct has padding, so a member added without
+// its bytes in the file is noticed here.
+static_assert(sizeof(RecordingHeader) == REC_HEADER_BYTES, "the stored header has the struct's size");
+static_assert(sizeof(PlayerCommand) == REC_RECORD_BYTES, "a stored record has the struct's size");
+
+} // namespace
+
 static void PutText(uint8_t* out, size_t n, const char* text)
 {
     // The zero fill comes first, so the bytes behind a short text are defined in the file. At most
@@ -50,44 +101,69 @@
     memcpy(out, text, len);
 }
 
+namespace {
+
+// Visitor that stores the fields one behind the other, little-endian.
+struct FieldWriter
+{
+    uint8_t* out; // where the next field goes
+
+    template <size_t N> void TextField(const char*, const char (&text)[N])
+    {
+        PutText(out, N, text);
+        out += N;
+    }
+    void NumberField(const char*, uint32_t v)
+    {
+        le_PutU32(out, v);
+        out += 4;
+    }
+    void NumberField(const char* word, int32_t v) { NumberField(word, (uint32_t)v); }
+};
+
+} // namespace
+
 // Little-endian layout of 68 bytes: player name at 0, face at 16, gender at 20, mission name at
-// 24, result at 60, wind at 64. rec_ParseHeader reads the fields in this same order without
-// offsets, so a moved or resized field has to change in both.
+// 24, result at 60, wind at 64. The offsets follow from the order in VisitHeader and the sizes of
+// the members.
 void rec_WriteHeader(const RecordingHeader* h, uint8_t out[REC_HEADER_BYTES])
 {
-    PutText(out, REC_NAME, h->playerName);
-    le_PutU32(out + 16, h->faceNumber);
-    le_PutU32(out + 20, h->gender);
-    PutText(out + 24, REC_MISSION, h->missionName);
-    le_PutU32(out + 60, h->missionResult);
-    le_PutU32(out + 64, (uint32_t)h->wind);
+    FieldWriter w = {out};
+    VisitHeader(&w, h);
 }
 
 // Five 32-bit words, 20 bytes in all. The id word goes out whole, with the CMD_REVERSE bit beside
 // the command number, so the direction needs no field of its own.
 void rec_WriteRecord(const PlayerCommand* c, uint8_t out[REC_RECORD_BYTES])
 {
-    le_PutU32(out, c->id);
-    le_PutU32(out + 4, (uint32_t)c->tick);
-    le_PutU32(out + 8, (uint32_t)c->arg1);
-    le_PutU32(out + 12, (uint32_t)c->arg2);
-    le_PutU32(out + 16, (uint32_t)c->arg3);
-}
+    FieldWriter w = {out};
+    VisitRecord(&w, c);
+}
+
+namespace {
+
+// Visitor that reads what FieldWriter stores. r.bad tells afterwards whether the data was too short
+// for one of the fields.
+struct FieldReader
+{
+    ByteReader r;
+
+    template <size_t N> void TextField(const char*, char (&text)[N]) { br_Text(&r, text, N, N); }
+    void NumberField(const char*, uint32_t& v) { v = br_U32(&r); }
+    void NumberField(const char*, int32_t& v) { v = br_I32(&r); }
+};
+
+} // namespace
 
 // Returns 0, or -1 when the data is too short. The fields are read into a local and the reader's
 // bad flag is tested once at the end, so *h is unchanged on failure. Bytes behind the header are
 // ignored.
 int rec_ParseHeader(const void* data, size_t size, RecordingHeader* h)
 {
-    ByteReader r = br_Make(data, size);
+    FieldReader in = {br_Make(data, size)};
     RecordingHeader t;
-    br_Text(&r, t.playerName, sizeof t.playerName, REC_NAME);
-    t.faceNumber = br_U32(&r);
-    t.gender = br_U32(&r);
-    br_Text(&r, t.missionName, sizeof t.missionName, REC_MISSION);
-    t.missionResult = br_U32(&r);
-    t.wind = br_I32(&r);
-    if (r.bad) return -1;
+    VisitHeader(&in, &t);
+    if (in.r.bad) return -1;
     *h = t;
     return 0;
 }
@@ -96,15 +172,11 @@
 // success. Only the first record of the data is read, so callers may pass everything that remains.
 int rec_ParseRecord(const void* data, size_t size, PlayerCommand* c)
 {
-    ByteReader r = br_Make(data, size);
+    FieldReader in = {br_Make(data, size)};
     PlayerCommand t;
-    t.id = br_U32(&r);
-    t.tick = br_I32(&r);
-    t.arg1 = br_I32(&r);
-    t.arg2 = br_I32(&r);
-    t.arg3 = br_I32(&r);
+    VisitRecord(&in, &t);
     // The id indexes the command table at dispatch.
-    if (r.bad || (t.id & CMD_ID_MASK) >= COMMAND_ROWS) return -1;
+    if (in.r.bad || (t.id & CMD_ID_MASK) >= COMMAND_ROWS) return -1;
     *c = t;
     return 0;
 }
@@ -169,15 +241,57 @@
     return name;
 }
 
+namespace {
+
+// Visitor that builds the header's text: a word and a value for each field, with one blank between
+// the fields of a line.
+struct HeaderTextWriter
+{
+    // Never cut: the longest names and numbers make 140 characters in the two lines together.
+    char text[REC_TEXT_LINE];
+
+    void Put(const char* word, const char* value)
+    {
+        const size_t n = strlen(text);
+        const char* gap = n == 0 || text[n - 1] == '\n' ? "" : " ";
+        str_Format(text + n, sizeof text - n, "%s%s %s", gap, word, value);
+    }
+    void EndLine() { str_Append(text, sizeof text, "\n"); }
+
+    template <size_t N> void TextField(const char* word, const char (&name)[N])
+    {
+        // Clipped to N - 1 characters, the limit HeaderTextReader accepts: 15 for the player and 35
+        // for the mission.
+        char value[N + 2];
+        str_Format(value, sizeof value, "\"%.*s\"", (int)(N - 1), name);
+        Put(word, value);
+    }
+    void NumberField(const char* word, uint32_t v)
+    {
+        char value[16];
+        str_Format(value, sizeof value, "%u", (unsigned)v);
+        Put(word, value);
+    }
+    void NumberField(const char* word, int32_t v)
+    {
+        char value[16];
+        str_Format(value, sizeof value, "%d", (int)v);
+        Put(word, value);
+    }
+};
+
+} // namespace
+
 void rec_FormatHeaderText(const RecordingHeader* h, char* out, size_t cap)
 {
-    // The names are clipped to 15 and 35 characters, the limits ParsePlayer and ParseMission
-    // accept.
-    char player[REC_NAME], mission[REC_MISSION];
-    str_CopyN(player, sizeof player, h->playerName, REC_NAME - 1);
-    str_CopyN(mission, sizeof mission, h->missionName, REC_MISSION - 1);
-    str_Format(out, cap, "player \"%s\" face %u gender %u\nmission \"%s\" result %u wind %d\n", player,
-        (unsigned)h->faceNumber, (unsigned)h->gender, mission, (unsigned)h->missionResult, (int)h->wind);
+    HeaderTextWriter w;
+    w.text[0] = 0;
+    VisitPlayer(&w, h);
+    w.EndLine();
+    VisitMission(&w, h);
+    w.EndLine();
+    // Only this last step can cut the text, when the caller's buffer is too small for it.
+    str_Format(out, cap, "%s", w.text);
 }
 
 void rec_FormatRecordText(int32_t index, const PlayerCommand* c, char* out, size_t cap)
@@ -278,32 +392,48 @@
     return true;
 }
 
-// Needs exactly six tokens. h->playerName may already be written when a later token fails, so *h
-// is usable only after true.
+// Visitor that takes the fields of one header line from its tokens, two for each field: the word and
+// the value. After the first token that does not fit, the remaining fields are no longer matched.
+struct HeaderTextReader
+{
+    const TextLine* l;
+    int32_t next; // token of the next field's word
+    bool ok;
+
+    template <size_t N> void TextField(const char* word, char (&text)[N])
+    {
+        ok = ok && Word(*l, next, word) && Quoted(*l, next + 1, N - 1, text, N);
+        next += 2;
+    }
+    void NumberField(const char* word, uint32_t& v) { v = (uint32_t)Value(word, 0, UINT32_MAX); }
+    void NumberField(const char* word, int32_t& v) { v = (int32_t)Value(word, INT32_MIN, INT32_MAX); }
+
+    // 0 when the word or the number does not fit.
+    int64_t Value(const char* word, int64_t lo, int64_t hi)
+    {
+        int64_t v = 0;
+        ok = ok && Word(*l, next, word) && Number(*l, next + 1, lo, hi, &v);
+        next += 2;
+        return v;
+    }
+    // Tokens left over behind the last field are refused too.
+    bool Done() const { return ok && next == l->count; }
+};
+
+// Some fields of *h may already be written when a token fails, so *h is usable only after true. The
+// same holds for ParseMission.
 bool ParsePlayer(const TextLine& l, RecordingHeader* h)
 {
-    int64_t face, gender;
-    if (l.count != 6 || !Word(l, 0, "player")
-        || !Quoted(l, 1, REC_NAME - 1, h->playerName, sizeof h->playerName) || !Word(l, 2, "face")
-        || !Number(l, 3, 0, UINT32_MAX, &face) || !Word(l, 4, "gender")
-        || !Number(l, 5, 0, UINT32_MAX, &gender))
-        return false;
-    h->faceNumber = (uint32_t)face;
-    h->gender = (uint32_t)gender;
-    return true;
+    HeaderTextReader in = {&l, 0, true};
+    VisitPlayer(&in, h);
+    return in.Done();
 }
 
 bool ParseMission(const TextLine& l, RecordingHeader* h)
 {
-    int64_t result, wind;
-    if (l.count != 6 || !Word(l, 0, "mission")
-        || !Quoted(l, 1, REC_MISSION - 1, h->missionName, sizeof h->missionName) || !Word(l, 2, "result")
-        || !Number(l, 3, 0, UINT32_MAX, &result) || !Word(l, 4, "wind")
-        || !Number(l, 5, INT32_MIN, INT32_MAX, &wind))
-        return false;
-    h->missionResult = (uint32_t)result;
-    h->wind = (int32_t)wind;
-    return true;
+    HeaderTextReader in = {&l, 0, true};
+    VisitMission(&in, h);
+    return in.Done();
 }
 
 // "<index> tick <t> id <id> <name> [reverse] args <a1> <a2> <a3>"
